The monitor tests check a log only after the one run that wrote it. No test starts a second monitor on a log that an earlier run left behind, yet users do this whenever they restart monitoring on the same file.

Please cover it for logs left by a signal, by a stop during the settle wait, by a closed output and by repeated kills with no clean end in between. The earlier readings must still be there unchanged, ahead of the new ones. Random kills must stay repeatable through FW_KILL_SEED. Losing a station's history on restart would be the worst failure here.

The signal test ends each pass by comparing `ReadingCount(log)` with `lines.size()`, checking that the readings are whole and checking that the rig is tuned back. The test for the long settle wait and the closed output ends with the exit code, the "stopping" text and the tuning. Each of these describes one run and the state it leaves. Neither says whether the next run can use that state.

The gap matters because `ReadingCount` only returns a number. Suppose the monitor emptied an existing log when it started. A first run on a new file that prints two lines leaves two readings, so the comparison of 2 with 2 holds and the signal test passes. The defect would show only to a user who restarts the monitor on last week's file.

The station log's interface promises the opposite. Opening for monitoring starts an empty log only where the file is new, and a crash at any moment leaves every committed reading whole. The second promise is the more interesting one for a restart, because a writer has the log in WAL mode, and after a kill the next writer probably finds a `-wal` file beside it. I want a test in which a writer, and not just a reader, meets that situation.

I therefore need the readings themselves as well as their count. `ReadingsOf` opens the log read-only and returns them, and `ReadingCount` becomes its size, so the existing callers get the same number as before. `ExpectKept` then compares two such lists: the later one must be at least as long, and each earlier reading must be equal to the one at the same index. `LogReading` has a defaulted `operator==`, so the comparison covers every field, including the time and the locator.

Comparing by index is sound because `ReadingsIn` gives the readings oldest first and keeps those of the same second in logging order. A second run that starts within the same second as the last reading of the first therefore still sorts after it. Only a system clock set back between the two runs would disturb the order, and I accept that for a test that lasts a few seconds. I use `EXPECT_TRUE` with the index and the band in the message, since gtest has no readable printer for this struct.

`ExpectNextRunContinues` is the shared check. It notes the readings, starts a monitor on the same log, waits for the first line, sends SIGTERM and collects the remaining output. The run must exit with `ExitOk`, and the log must then hold exactly the earlier readings plus one for each printed line. The exact count is justified because the signal test already demands it of a run stopped by SIGTERM on a new log. For example, a log with 2 readings and a next run that prints 2 lines must end with 4; a monitor that emptied the file would leave 2 and fail.

I call it at the end of each pass in the two existing tests, after the tuning check, so that the checks made there keep their meaning and their order. The stop in the settle wait adds a useful edge case, because that log probably holds no reading yet. `before` is then empty, `ExpectKept` has nothing to compare, and the count must equal the lines of the next run alone. I give the helper an error file named after the log, so that it does not overwrite the one the test itself reads.

Kills need a test of their own. Calling the helper after one kill would cover a single recovery, but the run it starts ends cleanly, so the next kill would again begin from a tidy file. The new test instead keeps one log through three runs that are all killed, and only then lets a run end properly. Each run thus starts on whatever the kill before it left, which is what a machine with repeated power cuts gives the program.

After a kill the count can only be a lower bound. A reading is committed before it is printed, so SIGKILL may fall between the two. If the log held 4 readings and the killed run printed 3 lines, the log may hold 7 or 8 afterwards. The test therefore asks for at least `before.size() + lines.size()`, while `ExpectKept` still pins the first 4 exactly. After that, `before` takes the new list, so the third run also has to preserve what the first and second wrote.

The delays are random, as in the existing kill test, which reads `FW_KILL_SEED` inline and falls back to `std::random_device`. A second copy of that expression could drift from the first, so I move it into `KillSeed` and let both tests call it. With `FW_KILL_SEED=7` the existing test seeds its generator with 7 now and does so afterwards too, and its rounds draw the same delays. The new test puts the seed in its trace in the same form, so a failure names the value that repeats it.

I considered checking that no `-wal` file remains after the clean run that follows the kills. The log's interface suggests it, but it speaks of what a reader creates and not of what is removed, so I leave the assertion out. I also leave the rig's tuning out of the shared helper: the signal and settle tests check it already, and after a kill the rig simply stays where the sweep had tuned it.

The cost is a few more child processes, each stopped right after its first line, plus up to a second and a half of delay for each kill in the new test. The comment at the top of the file lists what the tests cover, so it gains the restarted log. The program itself needs no change, and if one of these checks fails, the fault is more likely in how the monitor opens its log than in the test.

@@ -1,5 +1,5 @@
 // floorwatch-cli monitor against a real rigctld with Hamlib's dummy rig: signals, a kill at a
-// random moment, refusals.
+// random moment, a log taken up again by the next run, refusals.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +72,44 @@
     }
 }
 
+std::vector<LogReading> ReadingsOf(const std::string& path) {
+    StationLog log = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
+    return ReadingsIn(log, {});
+}
+
 std::size_t ReadingCount(const std::string& path) {
-    StationLog log = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
-    return ReadingsIn(log, {}).size();
+    return ReadingsOf(path).size();
+}
+
+// The readings logged before are still there, unchanged and ahead of any new ones.
+void ExpectKept(const std::vector<LogReading>& before, const std::vector<LogReading>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "reading " << i << ", " << before[i].band;
+}
+
+// A new run on the log that an earlier one left adds its readings to those already there.
+void ExpectNextRunContinues(const RigctldProcess& daemon, const std::string& log) {
+    const std::vector<LogReading> before = ReadingsOf(log);
+    const std::string err = log + ".err.txt";
+    ChildMonitor next(MonitorArgs(daemon, log, "2"), err);
+    std::vector<std::string> lines = {next.line()};
+    ASSERT_FALSE(lines[0].empty()) << ReadAll(err);
+    next.signal(SIGTERM);
+    for (const std::string& l : next.restOfOutput()) lines.push_back(l);
+    const int status = next.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(err);
+    EXPECT_EQ(WEXITSTATUS(status), ExitOk) << ReadAll(err);
+    const std::vector<LogReading> after = ReadingsOf(log);
+    EXPECT_EQ(after.size(), before.size() + lines.size());
+    ExpectKept(before, after);
+    ExpectWholeReadings(log, daemon.address());
+}
+
+// The seed of a test's random kills: FW_KILL_SEED where it is given, else a new one.
+unsigned KillSeed() {
+    const char* given = std::getenv("FW_KILL_SEED");
+    return given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
 }
 
 TEST(CliMonitor, SigtermSigintOrSighupRestoresTheRigAndExitsZero) {
@@ -100,6 +135,7 @@
         EXPECT_EQ(ReadingCount(log), lines.size());
         ExpectWholeReadings(log, daemon.address());
         EXPECT_EQ(TuningNow(daemon), rig::TuningText(OwnTuning)) << sig;
+        ExpectNextRunContinues(daemon, log);
     }
 }
 
@@ -135,6 +171,7 @@
         EXPECT_EQ(WEXITSTATUS(status), ExitOk) << ReadAll(err);
         EXPECT_NE(ReadAll(err).find("stopping: restoring the rig…"), std::string::npos);
         EXPECT_EQ(TuningNow(daemon), rig::TuningText(OwnTuning)) << closeOutput;
+        ExpectNextRunContinues(daemon, log);
     }
 }
 
@@ -142,8 +179,7 @@
     RigctldProcess daemon;
     TempFolder folder;
     // A failure names the seed; FW_KILL_SEED repeats its rounds.
-    const char* given = std::getenv("FW_KILL_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("FW_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 3; ++round) {
@@ -161,6 +197,38 @@
         ExpectWholeReadings(log, daemon.address());
         EXPECT_GE(ReadingCount(log), lines.size());  // a reading is printed after its commit
     }
+}
+
+// One log through several kills with no clean end in between: each run starts on what the
+// kill before it left, and the readings of the earlier runs stay.
+TEST(CliMonitor, ALogKilledAgainAndAgainKeepsTheReadingsOfEachRun) {
+    RigctldProcess daemon;
+    TempFolder folder;
+    const std::string log = folder.file("log.sqlite");
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("FW_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<LogReading> before;
+    for (int run = 0; run < 3; ++run) {
+        const auto delay = std::chrono::milliseconds(random() % 1500);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after the first reading and " +
+                     std::to_string(delay.count()) + " ms");
+        const std::string err = folder.file("err.txt");
+        ChildMonitor child(MonitorArgs(daemon, log, "2"), err);
+        std::vector<std::string> lines = {child.line()};
+        ASSERT_FALSE(lines[0].empty()) << ReadAll(err);
+        std::this_thread::sleep_for(delay);
+        child.signal(SIGKILL);
+        for (const std::string& l : child.restOfOutput()) lines.push_back(l);
+        const int status = child.wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::vector<LogReading> after = ReadingsOf(log);
+        // The kill may fall between a reading's commit and its line.
+        EXPECT_GE(after.size(), before.size() + lines.size());
+        ExpectKept(before, after);
+        before = after;
+    }
+    ExpectNextRunContinues(daemon, log);
 }
 
 TEST(CliMonitor, RefusesBadOptionsAndAnUnreachableRigWithoutTouchingTheLog) {
